The malformed-movie tests claim to use a movie with every kind of tag the player reads, but that movie defines a single shape. Bitmaps, morph shapes, sprites, buttons, fonts, static text and text fields go untested when they are damaged, and no test moves or presses the pointer over a damaged movie. Please cover those characters, both when the file ends early and when a character's own tag is cut short while the rest of the movie stays readable; a script after them must still run. Also check that a loaded movie reports at least one frame.

The comment on RichMovie says that it holds every kind of tag the player reads. The lines below that comment begin with one ShapeWriter, and the movie has one shape to define. MovieWriter can also produce bitmaps, morph shapes, sprites, buttons, device fonts, static text and edit fields. Each of these has its own record layout, and so probably its own parsing code in the player. The comment therefore promises more than the movie delivers, and a reader could wrongly conclude that the cut sweep already covers those parsers.

The sweep itself is sound. It finishes the movie plain and compressed, cuts it at each length below the full size, loads the kept bytes, plays them and expects a report. What limits it is the movie it is given, because RichMovie is written directly into the loop. The first step is to turn the body of that test into ExpectEveryCutReported, which takes a MovieWriter, and to call it from two tests. The test for RichMovie keeps its name and its checks.

I could instead grow RichMovie until its comment is true. I prefer a second movie. The table also starts from RichMovie, for example in its cases with a wrong signature or with corrupt zlib data, and the corrupt zlib case depends on where the middle of the compressed bytes falls. If I changed that movie, I would move the damage in cases that have nothing to do with characters. So CharacterMovie sits beside it, and the comment on RichMovie is corrected to say what it holds.

CharacterMovie makes its characters depend on each other where the format allows it. The bitmap with id 1 is the fill of the shape with id 2, the sprite and the button both show that shape, and the static text and the edit field use the font with id 6. Damage to one definition therefore also reaches the code that looks it up later. The bitmap and the font are not placed on the display list themselves, since they are only used through other characters.

Cutting the whole file is only one kind of damage. When the file ends inside a sprite, everything behind the sprite is gone too, so the sweep cannot tell whether the player would have recovered. The more telling case is a tag whose length is honest but whose body is too short. The next tag is then still where the length says it is, and the player has no reason to lose it. The table has one such case for a shape; the new test does the same for the tags of CharacterMovie.

To do that I need the code and body of each tag, but MovieWriter hands out only finished movies. TagsOf reads them back from the plain bytes with BitReader, which the writer's headers already bring in. It skips the header, takes the code from the upper ten bits of the tag word and the length from the lower six, and reads a 32-bit length when those six bits are all set. It stops at End, because Finish appends a new one when the movie is rebuilt through RawTag. The alternative is to write byte arrays by hand for seven kinds of character, which would be hard to review and would not follow the writer.

The header size is now needed in two places, so it becomes kHeaderBytes, together with the explanation that stands inside the sweep today. The value does not change: 8 bytes, a 7-byte rect, 2 bytes of rate and 2 of count make 19. It holds for movies built with a 2000 by 1000 stage, which is what both movies use, and the comment says so.

Take the sprite, tag code 39, with its body cut at 0. The rebuilt movie contains the tag word 39 << 6, which is 0x09C0, and then directly the ExportAssets tag. The sprite is effectively undefined, yet it is still exported and placed. The script further on has to trace "defined" and the movie has to have one frame. Today no such input exists in these tests, so a player that gave up on the remaining tags at that point would go unnoticed.

The script is the evidence in this test, so its own tag, code 12, is left whole. The sprite contains a DoAction as well, but it lies inside the sprite's body and is cut along with it. That inner script only stops the sprite, and the button's script only sets a variable. Neither of them traces, so the first trace can come only from the root script.

I do not expect a report for every shortened body. RuntimeHost promises a report for something unreadable, but a shorter body may still read as a smaller, complete record. A sprite that lacks only its closing End tag is an example where either answer is defensible. Asserting a report there would fix behaviour that nothing settles, so the new test checks what does follow, namely that the movie loads, has its one frame and runs its script. The two file-cut tests still require a report for each cut.

PlayAndRender currently ticks four times and renders. A button's press actions are probably not looked at on that path, because nothing ever points at the button. I add a pointer move and an alternating press and release after each tick. The button is placed at 0, 500 and shows a shape 400 twips square, so the point 200, 700 is its centre. With i running from 0 to 3, the button goes down after the first and third ticks and up after the second and fourth.

Input is sent only when Loaded() is true. The helper also receives runtimes that refused their bytes, and today it establishes only that Tick and Render cope with that state. Whether the pointer calls do is a separate question that still has to be checked, and I do not want to settle it in passing. Since the pointer moves only after a tick, the scripts of the first frame have run by then, and the checks that compare the first trace are not disturbed.

The frame count is the last gap. The sweep expects 0 when Load refuses a movie but says nothing when Load accepts it, while Runtime documents at least 1 once loaded. For a plain movie cut at 19, the present lines check that it loaded and that something was reported; the new lines also require FrameCount() to be 1 or more. At a cut of 5 the movie is expected to be refused with a count of 0, exactly as now. The table gets the matching check, so its header-only case now also states that a movie without any ShowFrame counts at least one frame.

The cost is more loads, one for each byte of each character body and two for each length of the second movie. The bitmap is only 2 by 2 pixels, the strings are a few characters long and the surface stays at 64 by 32, so I expect that to be acceptable. The scoped trace in the new test names the tag code and the cut, so a failure in a character's own tag points to one definition and one length and can be rebuilt from those two numbers.

@@ -1,9 +1,12 @@
 /*
  * Feeds damaged movies to the player and checks that it keeps what it can read and reports the
- * rest to the host. One test cuts a varied movie at each possible length, plain and compressed;
- * the other runs a table of particular kinds of damage. Either way the bytes go through Load, then
- * a few ticks and a render even when Load refused them, and host.skipped must not be empty
- * afterwards. Each case has its own host and runtime, so no reports or traces carry over.
+ * rest to the host. Two tests cut a movie at each possible length, plain and compressed: one movie
+ * of scripts and display list changes, one of the other kinds of character. A third shortens the
+ * tags of the second movie one at a time, leaving the tags around them readable, and the last runs
+ * a table of particular kinds of damage. In all of them the bytes go through Load, then a few ticks
+ * and a render even when Load refused them. host.skipped must not be empty afterwards, except in
+ * the third test, which checks instead that the script behind the damage still runs. Each case has
+ * its own host and runtime, so no reports or traces carry over.
  */
 #include "recording_host.h"
 
@@ -15,7 +18,13 @@
 using vt::swf::MovieWriter;
 using vt::swf::ShapeWriter;
 
-// A movie with every kind of tag the player reads, over three frames.
+// What comes before the first tag of a 2000 x 1000 movie: 8 bytes, the rect, rate and count, so
+// 8 + 7 + 2 + 2 = 19 bytes. The rect takes 5 bits and four values of 12 bits, 53 in all, hence 7
+// bytes.
+constexpr std::size_t kHeaderBytes = 8 + 7 + 2 + 2;
+
+// A movie of one shape, scripts, and placing and removing, over three frames. The other kinds of
+// character are in CharacterMovie.
 MovieWriter RichMovie() {
     ShapeWriter s;
     const int red = s.AddSolidFill({255, 0, 0});
@@ -38,17 +47,94 @@
 
 // Four ticks take the three frames of RichMovie past the last one. Nothing is asserted here:
 // getting through is the check, also for a runtime whose Load returned false. The 64 x 32 surface
-// keeps the 2:1 shape of the stage.
+// keeps the 2:1 shape of the stage. Between the ticks the pointer presses and releases in the
+// middle of the button of CharacterMovie, so that what was read of its actions is used as well.
 void PlayAndRender(standin::Runtime& runtime) {
-    for (int i = 0; i < 4; ++i) runtime.Tick();
+    for (int i = 0; i < 4; ++i) {
+        runtime.Tick();
+        if (runtime.Loaded()) {
+            runtime.MouseMove(200, 700);
+            runtime.MouseButton(i % 2 == 0);
+        }
+    }
     std::vector<std::uint32_t> pixels(64 * 32);
     standin::Surface surface{pixels.data(), 64, 32, 64};
     runtime.Render(surface, {{0, 0, 64, 32}});
 }
 
-TEST(MalformedMovies, TruncatedAtEveryCutPoint) {
+// A movie of the characters RichMovie leaves out: a bitmap used as a fill, a morph shape, a sprite,
+// a button, a font, static text and a text field. They share one frame, and its script comes after
+// all of them, so its trace tells whether the player got past them.
+MovieWriter CharacterMovie() {
+    MovieWriter w(8, 2000, 1000, 12);
+    w.DefineBitsLossless(1, 2, 2, {0xFFFF0000, 0xFF00FF00, 0x800000FF, 0x00000000});
+    vt::swf::Matrix pixelSize;
+    pixelSize.scaleX = pixelSize.scaleY = 200;
+    ShapeWriter picture;
+    picture.Rectangle(0, 0, 400, 400, picture.AddBitmapFill(1, pixelSize));
+    w.DefineShape(2, picture);
+
+    ShapeWriter from, to;
+    from.Rectangle(0, 0, 200, 200, from.AddSolidFill({255, 0, 0}));
+    to.Rectangle(0, 0, 400, 100, to.AddSolidFill({0, 255, 0}));
+    w.DefineMorphShape(3, from, to);
+
+    MovieWriter frames(8, 2000, 1000, 12);
+    frames.Place(1, 2).ShowFrame().RemoveObject2(1).DoAction(ActionWriter().Stop()).ShowFrame();
+    w.DefineSprite(4, frames).ExportAssets(4, "clip");
+
+    MovieWriter::ButtonRecord face;
+    face.character = 2;
+    // Sets a variable instead of tracing, so the only trace is that of the movie's own script.
+    const MovieWriter::ButtonAction onPress{4, ActionWriter().SetVariable("pressed", "1").Finish()};
+    w.DefineButton2(5, {face}, {onPress});
+
+    w.DefineDeviceFont(6, "_sans", false, false, u"ab");
+    MovieWriter::TextRun run;
+    run.font = 6;
+    run.y = 240;
+    run.glyphs = {{0, 120}, {1, 120}};
+    w.DefineText(7, {run});
+    MovieWriter::EditText field;
+    field.font = 6;
+    field.variable = "shown";
+    field.text = "ab";
+    w.DefineEditText(8, field);
+
+    w.Place(1, 2).Place(2, 3, 500, 0).Place(3, 4, 1000, 0);
+    w.Place(4, 5, 0, 500).Place(5, 7, 500, 500).Place(6, 8, 1000, 500);
+    w.DoAction(ActionWriter().TraceString("defined")).ShowFrame();
+    return w;
+}
+
+struct Tag {
+    std::uint16_t code;
+    std::vector<std::uint8_t> body;
+};
+
+// The tags of a movie with a header of kHeaderBytes, up to its End tag, which is left out because
+// Finish appends one again.
+std::vector<Tag> TagsOf(const MovieWriter& movie) {
+    const auto bytes = movie.Finish();
+    vt::swf::BitReader in(std::span<const std::uint8_t>(bytes).subspan(kHeaderBytes));
+    std::vector<Tag> tags;
+    while (in.Remaining() > 0) {
+        const std::uint16_t head = in.U16();
+        const auto code = static_cast<std::uint16_t>(head >> 6);
+        if (code == 0) break;
+        // Six set bits announce a four-byte length.
+        const std::uint32_t length = (head & 0x3F) == 0x3F ? in.U32() : head & 0x3Fu;
+        const auto body = in.Bytes(length);
+        tags.push_back({code, std::vector<std::uint8_t>(body.begin(), body.end())});
+    }
+    return tags;
+}
+
+// Loads and plays the movie cut at each length below its own. The movie has to have a header of
+// kHeaderBytes.
+void ExpectEveryCutReported(const MovieWriter& movie) {
     for (bool compress : {false, true}) {
-        const auto whole = RichMovie().Finish(compress);
+        const auto whole = movie.Finish(compress);
         // Stops one byte short of the whole movie, so something is missing in each round and a
         // report is due.
         for (std::size_t cut = 0; cut < whole.size(); ++cut) {
@@ -62,16 +148,54 @@
             const bool loaded = runtime.Load(part);
             PlayAndRender(runtime);
             EXPECT_FALSE(host.skipped.empty());
-            // Past the header (8 bytes, a 7-byte rect, rate and count) what was read still plays.
-            if (!compress && cut >= 8 + 11) {
-                // 8 + 7 + 2 + 2 = 19 bytes. The rect takes 5 bits and four values of 12 bits, 53
-                // in all, hence 7 bytes. Compressed cuts are left open, since how much of the
-                // header can be unpacked does not follow from the cut.
+            // Past the header what was read still plays.
+            if (!compress && cut >= kHeaderBytes) {
+                // Compressed cuts are left open, since how much of the header can be unpacked does
+                // not follow from the cut.
                 EXPECT_TRUE(loaded);
             }
-            if (!loaded) {
+            if (loaded) {
+                EXPECT_GE(runtime.FrameCount(), 1);
+            } else {
                 EXPECT_EQ(runtime.FrameCount(), 0);
             }
+        }
+    }
+}
+
+TEST(MalformedMovies, TruncatedAtEveryCutPoint) {
+    ExpectEveryCutReported(RichMovie());
+}
+
+TEST(MalformedMovies, CharactersTruncatedAtEveryCutPoint) {
+    ExpectEveryCutReported(CharacterMovie());
+}
+
+// Unlike a cut of the whole file, the damage stays inside one tag here: its length is that of the
+// shortened body, so the tags behind it can still be found and the script has to run. Reports are
+// not checked, since a shortened body may still read as a smaller but complete one.
+TEST(MalformedMovies, CharacterTagsCutAtEveryLength) {
+    const auto tags = TagsOf(CharacterMovie());
+    ASSERT_FALSE(tags.empty());
+    for (std::size_t damaged = 0; damaged < tags.size(); ++damaged) {
+        // The script shows that the player got past the damage, so it stays whole.
+        if (tags[damaged].code == 12) continue; // DoAction
+        for (std::size_t cut = 0; cut < tags[damaged].body.size(); ++cut) {
+            SCOPED_TRACE("tag " + std::to_string(tags[damaged].code) + " cut at " + std::to_string(cut));
+            MovieWriter w(8, 2000, 1000, 12);
+            w.SetFrameCount(1);
+            for (std::size_t i = 0; i < tags.size(); ++i) {
+                auto body = tags[i].body;
+                if (i == damaged) body.resize(cut);
+                w.RawTag(tags[i].code, body);
+            }
+            RecordingHost host;
+            standin::Runtime runtime(host);
+            EXPECT_TRUE(runtime.Load(w.Finish()));
+            PlayAndRender(runtime);
+            EXPECT_EQ(runtime.FrameCount(), 1);
+            ASSERT_FALSE(host.traces.empty());
+            EXPECT_EQ(host.traces.front(), "defined");
         }
     }
 }
@@ -205,7 +329,8 @@
         {"header only",
          [] {
              auto m = MovieWriter(8, 2000, 1000, 12).Finish();
-             // Even with no frame and no End tag, a complete header is enough to load.
+             // Even with no frame and no End tag, a complete header is enough to load, and the
+             // loaded movie then counts at least one frame.
              m.resize(m.size() - 2); // no End tag
              return m;
          },
@@ -218,6 +343,8 @@
         standin::Runtime runtime(host);
         EXPECT_EQ(runtime.Load(c.make()), c.loads);
         PlayAndRender(runtime);
+        // Refused means no frames, loaded means at least one.
+        EXPECT_EQ(runtime.FrameCount() > 0, c.loads);
         if (!c.traces.empty()) {
             // Guards front() on an empty list. A failure here ends the whole test, so later cases
             // do not run.
